The tests of the detection text reader check the million-pixel limit at only one end for left and height, and its refusal not at all for top and width. Cover the missing ends, refused and accepted, plus a zero height, a negative width and a box at 0,0, so that a check missing from a single field is noticed.

The table of faulty lines pins the million-pixel limit with two cases: left at -1000000.1 and height at 1000000.1. The accepted side has one box, with left at -1000000, top and width at 1000000 and height at 0.001. Width is refused at 0 and height at -5, but not the other way round. If the reader lost the upper check on left, or the whole range check on top, these cases would still pass.

The documentation of readMotFrames promises a Failure for any coordinate of more than a million pixels and for a width or height not above 0. The missing combinations therefore describe behaviour that the program already owes, and the existing messages give their wording. For example, the line 2,-1,10,1000000.1,5,5,1 is in no case today. In the table it has to give "field 4 (top) is '1000000.1', more than a million pixels" after the file name and line number. I write the cases out as table rows rather than generate them in a loop over fields, because the table already pairs a literal line with its literal fault, and a failure then shows the expected fault directly.

Refusals alone would let a limit that is too strict pass, so I also want the accepted ends. The box 3,5,1000000,-1000000,0.001,1000000,0.5 mirrors the present one: left and top change sign, and width and height swap their extremes. It should come back from motLines as 3,5,1000000.000,-1000000.000,0.001,1000000.000,0.5,-1,-1,-1.

The rule "not above 0" belongs to width and height, so a box whose left and top are 0 must still be read. I put it in the same frame as the mirrored box, which also pins that motLines gives a frame's boxes in the order of their lines. The scores 0.5 and 0.25 have short exact forms, so rounding plays no part in the comparison. The reader itself needs no change, since these cases only hold it to what it documents.

@@ -328,6 +328,13 @@
       {"2,-1,1e999,10,5,5,1", "field 3 (left) is '1e999', out of range"},
       {"2,-1,-1000000.1,10,5,5,1", "field 3 (left) is '-1000000.1', more than a million pixels"},
       {"2,-1,10,10,5,1000000.1,1", "field 6 (height) is '1000000.1', more than a million pixels"},
+      // Each field has its own check, so the limit is tried at the other ends and in the other fields.
+      {"2,-1,1000000.1,10,5,5,1", "field 3 (left) is '1000000.1', more than a million pixels"},
+      {"2,-1,10,-1000000.1,5,5,1", "field 4 (top) is '-1000000.1', more than a million pixels"},
+      {"2,-1,10,1000000.1,5,5,1", "field 4 (top) is '1000000.1', more than a million pixels"},
+      {"2,-1,10,10,1000000.1,5,1", "field 5 (width) is '1000000.1', more than a million pixels"},
+      {"2,-1,10,10,-5,5,1", "field 5 (width) is '-5', not above 0"},
+      {"2,-1,10,10,5,0,1", "field 6 (height) is '0', not above 0"},
       {long_line.c_str(), "has more than 65536 characters"},
       {"2,-1,10,10,0,5,1", "field 5 (width) is '0', not above 0"},
       {"2,-1,10,10,5,-5,1", "field 6 (height) is '-5', not above 0"},
@@ -362,6 +369,14 @@
   // decimals, the score as -1e+30 and three -1 fields after it.
   EXPECT_EQ(tarnkit::motLines(7, tarnkit::readMotFrames(in, "det.txt").at(2147483647)),
             "7,-2147483647,-1000000.000,1000000.000,1000000.000,0.001,-1e+30,-1,-1,-1\n");
+  // So are the limits at the other ends, and 0 for left and top, which only width and height must
+  // be above. The boxes of a frame keep the order of their lines.
+  std::istringstream others(
+      "3,5,1000000,-1000000,0.001,1000000,0.5\n"
+      "3,6,0,0,5,5,0.25\n");
+  EXPECT_EQ(tarnkit::motLines(3, tarnkit::readMotFrames(others, "det.txt").at(3)),
+            "3,5,1000000.000,-1000000.000,0.001,1000000.000,0.5,-1,-1,-1\n"
+            "3,6,0.000,0.000,5.000,5.000,0.25,-1,-1,-1\n");
 }
 
 }  // namespace
